`GET /api/cosmetics` always answers with the badges of every configured provider, so a browser whose user has switched one provider off still receives its badges and has to drop them itself. Let a request name the providers it wants in a comma-separated `providers` parameter, spelled exactly as configured. The answer then holds just those providers, in configured order, their badges, and the users who have at least one of them. A name that is not configured is refused with a 400 before any lookup. `errors` keeps reporting every failing provider. An absent or empty `providers` means all providers, as today.

`handleLookup` reads one parameter, `users`, hands the IDs to `Load` and writes whatever comes back through `writeResult`. Nothing between `Load` and `writeResult` looks at which provider a badge belongs to, and a `providers` parameter in the query is silently ignored. A browser that shows only one provider's badges therefore pays for all of them and must filter on its own side. The information needed to do this on the server is already there, because each `Badge` carries its `provider` and the `Result` lists the configured providers.

The filter belongs after `Load`, not inside it. `Load` takes a scope and the IDs, and its declaration is shared with the rest of the program, so a provider argument there would reach beyond the routes. The catalogs are also cached for the whole service, so skipping one provider's refresh for one request would save little once its entry is fresh. I accept that a narrowed request may still wait for a stale catalog it did not ask for. What it gains is a smaller answer, not a faster refresh.

I also considered giving `writeResult` a provider argument. The lookup benchmark calls it as `writeResult(json, *result)`, and it is the plain JSON form of a `Result`, so I prefer to leave it alone. Instead a small helper, `keepProviders`, narrows the `Result` in place before it is written. The badges are only pointers into catalogs that the `Result` holds, so erasing some of them copies and frees no badge.

The names are checked before `Load` runs. `chooseProviders` compares the requested names with `providers_` and gives `std::nullopt` if any of them is not configured, which `handleLookup` answers with a 400 and the text "unknown cosmetic provider". Ignoring unknown names would be friendlier at first sight, but then a misspelt name would look just like a provider without badges. One consequence is that a request with both a bad user ID and an unknown provider now gets the 400, because it never reaches the 503 for a failed `Load`. A request that already carries a stray `providers` parameter also changes its outcome, which is inherent in giving that parameter a meaning.

Splitting the list needs no new code. `splitIDs` already cuts at commas and keeps empty pieces so that they fail a later check, and that is the behaviour I want for names too. Since it now serves both parameters, I rename it to `splitList` and make its comments neutral. The remark about an empty or absent `users` moves to the call in `handleLookup`, because the two parameters differ there: an empty `users` means no IDs, while an empty `providers` means all providers.

Take a service configured with FFZ and Chatterino, where user 1 has a badge from each and user 2 has only a Chatterino badge. For `users=1,2&providers=FFZ`, the present lines answer with both providers, two badges for user 1 and one for user 2. Under the new lines `chooseProviders` gives just "FFZ", `providers` in the answer is `["FFZ"]`, user 1 keeps one badge and user 2 disappears. Dropping user 2 matters, because `Result` promises users with at least one badge, and an empty array would break that.

Some smaller inputs follow from the same code. `providers=Chatterino,FFZ` gives both names in configured order, since the chosen list is built by walking the configured one, and `providers=FFZ,FFZ` gives FFZ once. `providers=ffz` and `providers=FFZ,` are both refused, the first because the comparison is exact and the second because its empty piece is not a configured name. When every provider is chosen, `keepProviders` returns at once, so a request without the parameter is written from the same `Result` as before.

I leave `errors` whole. Its entries are strings, one per failing provider, and their exact wording is decided where `Load` builds them, so matching provider names against that text here would be a guess. Keeping them all is also accurate, because the lookup still covers all the configured providers. The comment on `keepProviders` says so, to stop a reader from taking it for an oversight.

A test should send the same `users` list with no `providers`, with an empty one and with both names, and expect three identical bodies. It should then ask for a single provider and check that the other's badges are gone, that a user left without badges is absent, and that `providers` lists one name. An unknown name should give the 400 without any catalog being fetched, which a counting catalog endpoint would show. A last case should let the provider that was not asked for fail, and check that `errors` still reports it.

@@ -1,4 +1,7 @@
 // The two public cosmetic routes.
+#include <algorithm>
+#include <optional>
+
 #include "core/log.hpp"
 #include "cosmetics/service.hpp"
 #include "net/respond.hpp"
@@ -12,19 +15,37 @@
 // own scope.
 constexpr auto kLookupLimit = 10s;
 
-// "a,b" is two IDs, "" none; empty pieces stay and fail the ID check.
-std::vector<std::string> splitIDs(std::string_view list) {
+// "a,b" is two pieces, "" none; empty pieces stay and fail the check of IDs or provider names.
+std::vector<std::string> splitList(std::string_view list) {
   // For example, "1,,2" gives "1", "" and "2", and the empty piece then fails accountID in Load.
-  std::vector<std::string> ids;
-  // An empty or absent users parameter means no IDs, so Load answers with the providers and no
-  // badges.
-  if (list.empty()) return ids;
+  std::vector<std::string> pieces;
+  if (list.empty()) return pieces;
   for (;;) {
     const std::size_t comma = list.find(',');
-    ids.emplace_back(list.substr(0, comma));
-    if (comma == std::string_view::npos) return ids;
+    pieces.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
     list.remove_prefix(comma + 1);
   }
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The providers of `configured` that `list` names, in configured order; an empty list names
+// them all. Nothing when a name is not configured.
+std::optional<std::vector<std::string>> chooseProviders(const std::vector<std::string>& configured,
+                                                        std::string_view list) {
+  if (list.empty()) return configured;
+  const std::vector<std::string> wanted = splitList(list);
+  for (const std::string& name : wanted) {
+    if (!contains(configured, name)) return std::nullopt;
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& name : configured) {
+    if (contains(wanted, name)) chosen.push_back(name);
+  }
+  return chosen;
 }
 
 void writeNames(core::JsonWriter& json, std::string_view key,
@@ -32,6 +53,17 @@
   json.Key(key).BeginArray();
   for (const std::string& name : names) json.String(name);
   json.EndArray();
+}
+
+// Leaves in `result` the badges of the `chosen` providers and the users who still have one.
+// The errors stay whole, because the lookup covers every configured provider.
+void keepProviders(Result& result, std::vector<std::string> chosen) {
+  if (chosen.size() == result.providers.size()) return;
+  for (auto& [id, badges] : result.badges) {
+    std::erase_if(badges, [&](const Badge* b) { return !contains(chosen, b->provider); });
+  }
+  std::erase_if(result.badges, [](const auto& user) { return user.second.empty(); });
+  result.providers = std::move(chosen);
 }
 
 }  // namespace
@@ -69,7 +101,11 @@
 Task<void> Service::handleLookup(net::ResponseWriter& w, net::Request& r) {
   // The raw query length is checked before any of it is split or parsed.
   if (r.RawQuery().size() > kMaxQueryBytes) co_return net::Error(w, "query exceeds limit", 400);
-  std::vector<std::string> ids = splitIDs(r.Query().Get("users"));
+  auto chosen = chooseProviders(providers_, r.Query().Get("providers"));
+  if (!chosen) co_return net::Error(w, "unknown cosmetic provider", 400);
+  // An empty or absent users parameter means no IDs, so Load answers with the providers and no
+  // badges.
+  std::vector<std::string> ids = splitList(r.Query().Get("users"));
   const core::Scope limited = r.Scope().WithTimeout(kLookupLimit);
   auto result = co_await Load(limited, std::move(ids));
   // Every failure of Load, including the ID checks, gets the same 503 with a fixed message; the
@@ -78,6 +114,7 @@
     core::log::Debug("cosmetic lookup failed", {{"error", result.error()}});
     co_return net::Error(w, "cosmetic badges unavailable", 503);
   }
+  keepProviders(*result, std::move(*chosen));
   core::JsonWriter json;
   writeResult(json, *result);
   w.Header().Set("X-Content-Type-Options", "nosniff");
